The authoritative-homeserver check says the same things several times over. The port, IPv6 and host character tests are separate hand-written loops, and the server name check keeps a host, a port and a flag in step across two branches. The two levels of the discovery document are parsed and decoded by near-identical code, and the comparison that ignores trailing slashes is spelled out twice. Please simplify this so that each rule is stated once and a later change to one cannot miss its twin. Every answer must stay the same for callers, as must the discovery request.

This code decides whether a homeserver may speak for a Matrix user id, so a reader has to be able to check its rules quickly. At present several rules are written out more than once, with small differences in shape that carry no meaning. I want each rule in one place, and I want no result to move.

The plainest repetition is the character loop. isPort walks its text and returns false on the first character that isDigit rejects. isServerName does the same with isIPv6Char between the brackets, and again with isHostChar for a plain host. All three loops mean "every character passes this test", which is exactly std::ranges::all_of, so I use that directly and include the algorithm header. The file already relies on std::move_only_function, so the ranges algorithms are available at this language level.

all_of returns true on an empty range, just as the present loops do when they run zero times, so the emptiness checks have to stay. isPort keeps its test for an empty text and its limit of five characters. The bracket branch keeps refusing a closing bracket at index 1, and the host branch keeps refusing an empty host and one longer than 255 characters.

The second awkward part is the state in isServerName. It starts with host, port and hasPort, and each branch fills in some of them. The bracket branch never touches host, and both branches must remember to set hasPort next to port. The final line then needs the flag to tell "host" from "host:". What both branches really produce is the text that follows the host, and that text alone carries the same information: it is empty when there is no port, and otherwise it has to be a colon and a port.

So I keep a single view called rest. The bracket branch sets it to what follows the closing bracket. The other branch takes the host up to the first colon and sets rest to what follows the host. The one closing condition accepts an empty rest, or a rest whose first character is a colon and whose remainder passes isPort. I considered an optional port instead of the flag, but each branch would still have to split off the colon itself, which is the duplication I want to remove.

Take "[::1]:8448". Under the present lines the closing bracket is at index 4, rest is ":8448", hasPort becomes true, port is "8448", and the result is true. Under the new lines rest is again ":8448", its front is a colon, isPort gets "8448", and the result is true. For "[::1]8448" the present code returns false because rest starts with "8", and the new closing condition gives false for the same reason.

Now take "example.org:". Today host is "example.org", port is empty and hasPort is true, so isPort refuses the empty text and the answer is false. In the new form rest is ":", and isPort again gets an empty text, so the answer is still false. When there is no colon at all, find returns npos, substr(0, npos) gives the whole name, and rest is empty, which means a name without a port. With "a:1:2" the host is "a" and isPort receives "1:2", as it does now.

The discovery document is the third repetition. discoveredBaseURL parses the body, decodes one member, parses that member's text, and decodes one member again. Only four things differ between the two rounds: the text, the Trailing mode, the field maker and the member name. json::rawField and json::textField have the same signature, so a small helper, memberOf, can take the maker as a function pointer and do one round. The two calls then show the path through the document, m.homeserver and then base_url.

I could avoid the second parse with a custom json::Field whose assign function decodes the inner object straight away. That looks tidier but is not equivalent. decodeObject gives a repeated key to its field each time, so the raw field keeps the last m.homeserver. A nested decode would run on each occurrence, and a base_url from the first one could survive when the last one has none. Keeping the raw text and the second step avoids that question entirely.

Missing members need care in memberOf, because it returns an empty string, not none, when the object decodes but lacks the member. For m.homeserver this is harmless: the next round parses an empty text, which json::parse fails on, so the result is none as today. For base_url I keep an explicit empty check. A null m.homeserver arrives as the text "null", which decodeObject counts as an object without members, so base_url stays empty and the result is again none.

In checkAuthority the rule about trailing slashes appears at the first comparison and again in the callback, each time with one side stripped beforehand and kept in asked. A helper, sameAddress, strips both sides and compares them. The callback can then capture askedBase as the caller gave it. It must still be an owned string, because the view may point at text that is gone when the answer arrives, so I keep that comment and correct the name in it. If the asked address is "https://example.org/" and the document says "https://example.org", both forms compare "https://example.org" with itself and give true.

The rest of checkAuthority mixes the decision with the building of the URL. The name's form, the concatenation and validateHomeserverURL all serve one question, whether there is a discovery address for this name, so I move them together into discoveryURLOf. The order stays the same: the form is checked before the name goes into the URL, and validateHomeserverURL runs on the finished text. If either check refuses, done still gets false on the calling thread and no request starts. I leave the empty server name check where it is, ahead of the host comparison, because without it an empty name could equal an empty host.

Nothing changes for other code. sign_in.cc calls withoutTrailingSlashes and checkAuthority, and both keep their signatures and their results. The new helpers sit in the unnamed namespace and call only functions that the headers already declare, so their position ahead of the definition of isServerName is no problem and no header has to change.

The existing tests already exercise isServerName and isAuthoritative through tables of cases, and those should pass untouched. It is worth checking that the tables hold the inputs where the new shape could go wrong: "host:", a bracketed address followed by something other than a colon, a host of 255 and one of 256 characters, and ports of five and six digits. For discovery, a document without m.homeserver, one with a null there, and a base_url that differs from the asked address only by a trailing slash would pin down the rest.

@@ -1,6 +1,7 @@
 // The authoritative-homeserver check of a sign-in.
 #include "ballotbox/matrix/authority.h"
 
+#include <algorithm>
 #include <future>
 #include <optional>
 #include <string>
@@ -26,11 +27,7 @@
 }
 
 bool isPort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= 5 && std::ranges::all_of(text, isDigit);
 }
 
 // The host of an address as written there, with ":" and the port when it has
@@ -41,24 +38,47 @@
   return std::move(url->hostAndPort);
 }
 
+// Whether two homeserver addresses are equal, both without trailing "/".
+bool sameAddress(std::string_view a, std::string_view b) {
+  return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// The address of a server name's client discovery document; none when the name does not have the
+// Matrix form or the address check refuses the result.
+std::optional<std::string> discoveryURLOf(std::string_view serverName) {
+  // The name becomes part of a URL below, where a character such as a slash would end the host
+  // early, so its form is checked first.
+  if (!isServerName(serverName)) return std::nullopt;
+  std::string url = "https://" + std::string(serverName) + std::string(kDiscoveryPath);
+  if (!validateHomeserverURL(url)) return std::nullopt;
+  return url;
+}
+
+using FieldMaker = json::Field (*)(std::string_view name, std::string& out);
+
+// One member of the JSON object in `text`, read by the field that `makeField` gives; none when the
+// text does not parse or decode, "" when the object lacks the member.
+std::optional<std::string> memberOf(std::string_view text, json::Trailing trailing,
+                                    FieldMaker makeField, std::string_view name) {
+  auto object = json::parse(text, trailing);
+  if (!object) return std::nullopt;
+  std::string member;
+  if (!json::decodeObject(*object, {makeField(name, member)})) return std::nullopt;
+  return member;
+}
+
 // The base_url of a client discovery document; none when the exchange failed
 // or the answer does not hold one.
 std::optional<std::string> discoveredBaseURL(const Result<web::ClientResponse>& answer) {
   // Only a complete 200 answer counts; a body that broke off is refused even if what arrived would
   // parse.
   if (!answer || answer->status != 200 || answer->bodyError) return std::nullopt;
-  auto document = json::parse(answer->body, json::Trailing::Ignore);
-  if (!document) return std::nullopt;
   // The member is taken as raw JSON text and parsed in a second step, because base_url sits one
   // object further in.
-  std::string homeserver;
-  if (!json::decodeObject(*document, {json::rawField("m.homeserver", homeserver)}))
-    return std::nullopt;
-  auto inner = json::parse(homeserver, json::Trailing::Reject);
-  if (!inner) return std::nullopt;
-  std::string baseURL;
-  if (!json::decodeObject(*inner, {json::textField("base_url", baseURL)}) || baseURL.empty())
-    return std::nullopt;
+  auto homeserver = memberOf(answer->body, json::Trailing::Ignore, json::rawField, "m.homeserver");
+  if (!homeserver) return std::nullopt;
+  auto baseURL = memberOf(*homeserver, json::Trailing::Reject, json::textField, "base_url");
+  if (!baseURL || baseURL->empty()) return std::nullopt;
   return baseURL;
 }
 
@@ -78,38 +98,23 @@
 }
 
 bool isServerName(std::string_view serverName) {
-  std::string_view host = serverName;
-  std::string_view port;
-  bool hasPort = false;
+  // What follows the host: nothing, or ":" and the port.
+  std::string_view rest;
   if (serverName.starts_with('[')) {
     const size_t close = serverName.find(']');
     // A bracket that is not closed, or "[]" with its closing bracket at index 1, holds no address.
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : serverName.substr(1, close - 1)) {
-      if (!isIPv6Char(c)) return false;
-    }
-    std::string_view rest = serverName.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      hasPort = true;
-      port = rest.substr(1);
-    }
+    if (!std::ranges::all_of(serverName.substr(1, close - 1), isIPv6Char)) return false;
+    rest = serverName.substr(close + 1);
   } else {
     // The first colon ends the host, so in "a:1:2" the port is "1:2", which isPort refuses.
-    const size_t colon = serverName.find(':');
-    if (colon != std::string_view::npos) {
-      host = serverName.substr(0, colon);
-      port = serverName.substr(colon + 1);
-      hasPort = true;
-    }
+    const std::string_view host = serverName.substr(0, serverName.find(':'));
     if (host.empty() || host.size() > 255) return false;
-    for (char c : host) {
-      if (!isHostChar(c)) return false;
-    }
+    if (!std::ranges::all_of(host, isHostChar)) return false;
+    rest = serverName.substr(host.size());
   }
-  // hasPort tells "host" from "host:": the first passes without a port, the second fails on its
-  // empty one.
-  return !hasPort || isPort(port);
+  // "host" passes without a port, "host:" fails on its empty one.
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
 }
 
 // Calls `done` once, before returning when the answer is known locally, otherwise from the
@@ -118,23 +123,19 @@
 void checkAuthority(const web::Client& client, std::string_view askedBase,
                     std::string_view configuredHomeserver, std::string_view userID,
                     std::move_only_function<void(bool)> done) {
-  const std::string_view asked = withoutTrailingSlashes(askedBase);
-  if (asked == withoutTrailingSlashes(configuredHomeserver)) return done(true);
+  if (sameAddress(askedBase, configuredHomeserver)) return done(true);
   const std::string_view serverName = serverNameOf(userID);
   if (serverName.empty()) return done(false);
   if (auto host = hostAndPortOf(askedBase); host && *host == serverName) return done(true);
-  // The name becomes part of a URL below, where a character such as a slash would end the host
-  // early, so its form is checked first.
-  if (!isServerName(serverName)) return done(false);
-  std::string url = "https://" + std::string(serverName) + std::string(kDiscoveryPath);
-  if (!validateHomeserverURL(url)) return done(false);
-  // `asked` is a view into the caller's text, which may be gone when the answer arrives, so the
-  // callback takes its own string. A failed or unusable discovery gives false.
-  client.startGet(std::move(url), {},
-                  [asked = std::string(asked),
+  auto url = discoveryURLOf(serverName);
+  if (!url) return done(false);
+  // `askedBase` is a view into the caller's text, which may be gone when the answer arrives, so
+  // the callback takes its own string. A failed or unusable discovery gives false.
+  client.startGet(std::move(*url), {},
+                  [asked = std::string(askedBase),
                    done = std::move(done)](Result<web::ClientResponse> answer) mutable {
                     auto discovered = discoveredBaseURL(answer);
-                    done(discovered && withoutTrailingSlashes(*discovered) == asked);
+                    done(discovered && sameAddress(*discovered, asked));
                   });
 }
 
